When many removed and added files hold a library of the same name, and neither their bytes nor their tables settle which belong together, finding the moved files does far too much work. The elements of every removed file are compared with those of every added file, even where the tables or the file name already decide the pair, and a scored record of each combination is kept in memory. File contents should be compared only where tables and names leave a real choice, and combinations with no common table or name should not be stored up front. The pairs found must stay exactly the same.

`PairSimilar` handles the files that are still unpaired when it is called. It builds a `FileMarks` for each of them, scores every removed file against every added file with `LikenessOf`, sorts all the candidates and takes them greedily from the best down. The result is sound. The trouble is the order in which the work happens: everything is computed before anything is decided.

The expensive part is the last member of `Likeness`, the number of common elements. Tuples compare member by member, so this number matters only between two candidates that agree on equal table lists, on the number of common tables and on the file name. The present code still computes it for each combination. It calls `CountCommon` on `a.elements` and `b.elements`, which walks two sorted lists that cover the whole text of both files. For 300 removed and 300 added files that is 90,000 walks, and most of them probably influence nothing.

Two smaller costs add to this. `CountCommon` collects the common words in a vector only to ask for its size, so each call with a match allocates memory. The candidate list also holds a full `Likeness` and two indexes for each combination, including those that share no table and no name, which can only matter after every better candidate has been dealt with.

What I want is the same greedy choice with the element count postponed. I drop the count from `Likeness`, so that it holds only the three cheap signs: equal tables, number of common tables, same name. Candidates with an equal `Likeness` then form a round, and the rounds are processed from the best to the worst. Inside a round the number of common elements decides, and on a tie the lower removed index wins, then the lower added index.

This gives the same pairs as one large sort. The old order sorts by the three cheap signs first and by elements second, which is exactly rounds in descending order with each round sorted by elements. A candidate whose removed or added file was paired in an earlier round would be skipped by the old loop anyway. Dropping it at the start of the round, before its elements are counted, therefore changes nothing except the amount of work.

One more shortcut is available inside a round. If both files of a candidate occur in no other candidate of that round, nothing competes with it and it is taken wherever it stands in the order. Its count can stay 0 without being computed. I keep a number of `choices` in each `FileMarks`, reset and counted anew for each round, and compare elements only if at least one of the two files has more than one choice.

The combinations that share neither a table nor a name, and whose table lists differ, have the likeness (false, 0, false), which is what `Likeness()` gives. I do not store them while scoring. After all the other rounds, any two files that are both still free must have this likeness, because a better one would have put them in a round, and a round never ends with both files of one of its candidates free. So the last round is simply each free removed file with each free added file, built when it is needed.

Take two removed files, the first with tables Item and Player and the second with Guild and Mail, and two added files, the first with Bag, Item and Player and the second with Guild, Log and Mail, all with different file names. Today four candidates are scored, with four walks over complete element lists. The matching ones have two common tables each, so the result is (0, 0) and (1, 1). In the new code these two candidates share the round (false, 2, false), each file has one choice, and no text is split at all. The other two combinations are never stored, and the last round is empty. The pairs are again (0, 0) and (1, 1).

Now take one removed file and two added files, all with the same two tables and with different names, where the removed file shares 5 elements with the first added file and 9 with the second. Today the likenesses are (true, 2, false, 5) and (true, 2, false, 9), and the result is (0, 1). In the new code both candidates fall into the round (true, 2, false). The removed file has two choices, so both counts are computed, the one with 9 sorts first, and the result is (0, 1) as before. If both counts were 9, the stable sort would keep the first added file in front in either version, and the result would be (0, 0).

The elements themselves should be computed late as well, otherwise splitting and sorting each text would remain. `FileMarks` therefore remembers its source and gets an `Elements()` function that fills an optional at the first call, so a file that is compared several times is still split only once. It also carries its index in the removed or added list and whether it is paired, which replaces the two parallel vectors of flags. Candidates point at the `FileMarks`, which is safe because both vectors are complete before the first pointer is taken.

For `CountCommon` I write the merge directly and count instead of collecting. When the current words are equal, both positions advance and the count rises by one, so a word that occurs twice in each list still counts twice, as the comment above the function promises. Otherwise only the position of the smaller word advances. This is the same number that the size of the set intersection gives, without the vector.

I considered keeping the single sorted list with a comparison that counts elements on demand. That would need a cache for each combination, and the sort could still ask for counts between candidates whose files have long been paired. A map from `Likeness` to its candidates, ordered with `std::greater<>`, avoids both problems, and since candidates are appended in order of the removed and then the added file, the order on ties comes for free.

The quadratic part does not vanish. `LikenessOf` still runs for every combination, and if many files tie on tables and names, their elements still have to be compared pairwise, because that is then the only sign left. Table lists are normally far shorter than element lists, so I accept the first. An index from tables to files would reduce it further, but it would add more machinery than the problem justifies now.

For the callers nothing changes: they iterate over the pairs that `FindMoved` returns, and those pairs are the same. Tests should pin this down through `FindMoved`. Useful cases are a tie on tables and names that the elements decide, a complete tie that goes to the lower added index, a file that loses its best partner in an earlier round and is paired in a later one, files with nothing in common that still get paired in the last round, and sides of different length, where the surplus stays unpaired.

@@ -2,8 +2,9 @@
 #include "project/moved_files.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -53,28 +54,56 @@
 
 // Both lists must be sorted. A word that occurs twice in each list counts twice.
 std::size_t CountCommon(const Words& a, const Words& b) {
-  Words common;
-  std::ranges::set_intersection(a, b, std::back_inserter(common));
-  return common.size();
-}
-
-// What a file is compared by.
+  std::size_t common = 0;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    const int order = i->compare(*j);
+    if (order == 0) ++common;
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+  return common;
+}
+
+// What a file is compared by, and whether it is paired yet.
 struct FileMarks {
-  explicit FileMarks(const Source& source) : tables(TablesOf(source)), elements(ElementsOf(source)), name(LastName(source)) {}
-
+  FileMarks(const Source& file, std::size_t position)
+      : source(&file), index(position), tables(TablesOf(file)), name(LastName(file)) {}
+
+  // Splits the text at the first call, since files may be paired without it.
+  const Words& Elements() {
+    if (!elements) elements = ElementsOf(*source);
+    return *elements;
+  }
+
+  const Source* source;
+  std::size_t index;  // in the list of removed or added files
   Words tables;
-  Words elements;
   std::string_view name;
+  std::optional<Words> elements;  // read through Elements()
+  std::size_t choices = 0;        // number of candidates in the current round that hold the file
+  bool is_paired = false;
 };
 
-// How much two files have in common, the strongest sign first.
-using Likeness = std::tuple<bool, std::size_t, bool, std::size_t>;
+// How much two files have in common apart from their elements, the strongest sign first.
+using Likeness = std::tuple<bool, std::size_t, bool>;
 
 // Tuples compare member by member: equal table lists decide first, then the number of common
-// tables, then the same last name, then the number of common elements.
+// tables, then the same last name.
 Likeness LikenessOf(const FileMarks& a, const FileMarks& b) {
-  return {a.tables == b.tables, CountCommon(a.tables, b.tables), a.name == b.name, CountCommon(a.elements, b.elements)};
-}
+  return {a.tables == b.tables, CountCommon(a.tables, b.tables), a.name == b.name};
+}
+
+// A removed and an added file that may be one file.
+struct Candidate {
+  FileMarks* from;
+  FileMarks* to;
+  std::size_t common_elements = 0;  // stays 0 if nothing depends on it
+};
+
+// Candidates of equal likeness, in order of the removed index, then the added one.
+using Round = std::vector<Candidate>;
 
 class MoveFinder {
  public:
@@ -137,30 +166,51 @@
 
   // The most similar pair first.
   void PairSimilar(const Indexes& from, const Indexes& to) {
-    // Every pair of the rest is scored, and pairs are taken greedily from the best down.
-    // stable_sort keeps ties in order of the removed index, then the added one, so the lower
-    // indexes win. Files left over when the two sides differ in number stay unpaired.
+    // Every pair of the rest is scored by tables and names, and the rounds are taken from the best
+    // down. Files left over when the two sides differ in number stay unpaired.
     if (from.empty() || to.empty()) return;
     std::vector<FileMarks> old_marks;
     std::vector<FileMarks> new_marks;
-    for (const std::size_t i : from) old_marks.emplace_back(*removed_[i]);
-    for (const std::size_t i : to) new_marks.emplace_back(*added_[i]);
-    struct Candidate {
-      Likeness likeness;
-      std::size_t from;
-      std::size_t to;
-    };
-    std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < from.size(); ++i) {
-      for (std::size_t j = 0; j < to.size(); ++j) candidates.push_back({LikenessOf(old_marks[i], new_marks[j]), i, j});
-    }
-    std::ranges::stable_sort(candidates, std::ranges::greater(), &Candidate::likeness);
-    std::vector<bool> is_from_paired(from.size());
-    std::vector<bool> is_to_paired(to.size());
-    for (const Candidate& one : candidates) {
-      if (is_from_paired[one.from] || is_to_paired[one.to]) continue;
-      is_from_paired[one.from] = is_to_paired[one.to] = true;
-      moved_.emplace_back(from[one.from], to[one.to]);
+    for (const std::size_t i : from) old_marks.emplace_back(*removed_[i], i);
+    for (const std::size_t i : to) new_marks.emplace_back(*added_[i], i);
+    std::map<Likeness, Round, std::greater<>> rounds;
+    for (FileMarks& a : old_marks) {
+      for (FileMarks& b : new_marks) {
+        const Likeness likeness = LikenessOf(a, b);
+        if (likeness != Likeness()) rounds[likeness].push_back({&a, &b});
+      }
+    }
+    for (auto& [likeness, round] : rounds) PairRound(round);
+    // Two files that are both free now share no table and no name: otherwise they had their round.
+    Round rest;
+    for (FileMarks& a : old_marks) {
+      if (a.is_paired) continue;
+      for (FileMarks& b : new_marks) {
+        if (!b.is_paired) rest.push_back({&a, &b});
+      }
+    }
+    PairRound(rest);
+  }
+
+  // The pair with the most common elements first.
+  void PairRound(Round& round) {
+    std::erase_if(round, [](const Candidate& one) { return one.from->is_paired || one.to->is_paired; });
+    for (const Candidate& one : round) one.from->choices = one.to->choices = 0;
+    for (const Candidate& one : round) {
+      ++one.from->choices;
+      ++one.to->choices;
+    }
+    for (Candidate& one : round) {
+      // Without a rival the pair is taken wherever it stands in the order.
+      if (one.from->choices == 1 && one.to->choices == 1) continue;
+      one.common_elements = CountCommon(one.from->Elements(), one.to->Elements());
+    }
+    // stable_sort keeps ties in the order of the round, so the lower indexes win.
+    std::ranges::stable_sort(round, std::ranges::greater(), &Candidate::common_elements);
+    for (const Candidate& one : round) {
+      if (one.from->is_paired || one.to->is_paired) continue;
+      one.from->is_paired = one.to->is_paired = true;
+      moved_.emplace_back(one.from->index, one.to->index);
     }
   }
 
